Several dictionary operator tests check that a write is refused, but they look only at the operands left behind and the error name. A `def`, `put` or `copy` that changed the dictionary first and then answered `invalidaccess` or `VMerror` would still pass. In one `VMerror` case, a restore even undoes the evidence before the value is read. For read-only dictionaries, local values in global dictionaries and the VM budget, these tests should also confirm that the refused write left the dictionary as it was. The operators promise exactly that.

`Ps::result` answers the operand stack followed by one `!name` per error. That is enough to show that an operator put its operands back and raised the right error, but it says nothing about the dictionary that was the target. The clearest case is `systemdict begin /foo 1 def end`, expected to give `/foo 1 !invalidaccess`. If `def` stored `foo` and only then noticed that systemdict is read-only, the string would be identical and the check would pass.

The order matters because the dictionary store does not protect itself. Its writers make no access checks and refuse no growth; the operators must ask first and answer the error before anything changes. A mistake in that order is therefore a plausible regression, and these tests are the natural place to catch it. Today they would miss it wherever no later program happens to read the dictionary.

The VM budget cases have the same gap, and one of them hides it actively. `/sv save def { big 0 1 put } stopped sv restore big 0 get` reads the entry only after the restore. Suppose `put` wrote 1 and then answered `VMerror`. The restore would bring back the old 0, the program would leave `<<>> 0 1 /VMerror true 0`, and that is exactly what is expected. Reading `big 0 get` both before and after the restore separates the two. The correct behaviour leaves `true 0 0` at the end, while the faulty one leaves `true 1 0`. I keep the read after the restore, because it still checks that the restore itself works after a refused copy-on-write.

The two loops that fill a dictionary until the budget runs out already have what they need on the stack. After `5 2 roll`, the stack holds `/VMerror true`, then `d`, the refused key and its value 0. At present all three are popped. Popping only the value and calling `known` asks directly whether the refused key got in, and the answer must be `false`. The `def` loop leaves no dictionary operand, so there I take `currentdict exch known` before the `end`. For the refused `copy`, `2 index length` reaches the destination beneath `/VMerror true` and must give 0, which also catches a copy that stops halfway.

For the access tests I add a short second table after the existing loop instead of extending every program. Folding a read into each row would make it harder to see which operator a failure belongs to. The read-only dictionary must still have length 1 and hold 1 under `r`. I also ask userdict about `a` and `r`, since a refused definition could in principle land in the next dictionary down. After the systemdict check, `/foo where` must give `false`.

The global dictionary needs both sides. The names `s`, `p` and `d` were given local values, so they must be absent, and `i` must still be 5 after the refused `store`. The accepted values are worth reading too, because a program that leaves an empty result shows only that no error was raised. That gives `/name --add-- null` for `n`, `o` and `z`, `(global)` for `gs2`, and `true` for `localkey`. With `i` that makes six entries, so `g length` must be 6, which rules out any stray key.

These reads do not have to run before the line about a local dictionary, which defines `s` in a different dictionary, `l`. They fetch from `g` and userdict by name, so they do not depend on what is on the dictionary stack. Calling `ctx.dicts` directly would work as well, but programs match the rest of the tables and give readable output on failure.

Nothing else has to change. The error names and the operands expected today stay in the expected strings, except for operands that the fill loops already discard. The budget allowances also stay the same, since the added reads need almost no storage: they look up keys and push simple values.

@@ -185,9 +185,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
 
+  // What was refused changed nothing: ro still holds r alone, with its
+  // value, and the definitions went to no dictionary below it either.
+  const PsCase after[] = {
+      {"ro length", "1"},
+      {"ro /r get", "1"},
+      {"userdict /a known userdict /r known", "false false"},
+  };
+  for (const auto& c : after) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+
   // After start-up systemdict is read-only.
   ctx.dicts.set_access(ctx.well_known_dicts.systemdict, attr::kReadOnly);
   EXPECT_EQ(ps.result("systemdict begin /foo 1 def end"), "/foo 1 !invalidaccess");
+  EXPECT_EQ(ps.result("/foo where"), "false");
 }
 
 TEST(DictOps, GlobalDictionariesRefuseLocalValues) {
@@ -209,6 +219,18 @@
       {"g begin (localkey) 1 def end", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+  // What was refused is not in g, nor in the dictionary below it, and the
+  // refused store left the old value; what was taken is there, and nothing
+  // else.
+  const PsCase after[] = {
+      {"g /s known g /p known g /d known", "false false false"},
+      {"userdict /s known userdict /p known userdict /d known", "false false false"},
+      {"g /i get", "5"},
+      {"g /n get g /o get g /z get", "/name --add-- null"},
+      {"g /gs2 get g /localkey known", "(global) true"},
+      {"g length", "6"},
+  };
+  for (const auto& c : after) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
   // A local dictionary takes anything.
   EXPECT_EQ(ps.result("/l 1 dict def l begin /g2 g def /s (abc) def end"), "");
   // dict allocates in the current VM, with the global bit set there.
@@ -317,13 +339,19 @@
   } cases[] = {
       {"{ 200000 { 10 dict pop } repeat } stopped", kMiB, "10 /VMerror true"},
       {"{ 200000 { << /a 1 /b 2 >> pop } repeat } stopped", kMiB, "-dictmark- /a 1 /b 2 /VMerror true"},
-      {"/d 0 dict def { 0 1 199999 { d exch 0 put } for } stopped 5 2 roll pop pop pop", kMiB, "/VMerror true"},
-      {"0 dict begin { 0 1 199999 { 0 def } for } stopped 4 2 roll pop pop end", kMiB, "/VMerror true"},
+      // The key that was refused is not in the dictionary.
+      {"/d 0 dict def { 0 1 199999 { d exch 0 put } for } stopped 5 2 roll pop known", kMiB,
+       "/VMerror true false"},
+      {"0 dict begin { 0 1 199999 { 0 def } for } stopped 4 2 roll pop currentdict exch known end", kMiB,
+       "/VMerror true false"},
       // Many empty strings cost their rows: those count as well.
       {"{ 200000 { 0 string pop } repeat } stopped", kMiB, "0 /VMerror true"},
       // big holds 100,000 entries, a table of 8 MiB.
-      {"{ big 0 dict copy } stopped", 4 * kMiB, "<<>> <<>> /VMerror true"},
-      {"/sv save def { big 0 1 put } stopped sv restore big 0 get", 4 * kMiB, "<<>> 0 1 /VMerror true 0"},
+      // The refused copy leaves its destination empty.
+      {"{ big 0 dict copy } stopped 2 index length", 4 * kMiB, "<<>> <<>> /VMerror true 0"},
+      // Read before the restore as well, which would undo a write.
+      {"/sv save def { big 0 1 put } stopped big 0 get sv restore big 0 get", 4 * kMiB,
+       "<<>> 0 1 /VMerror true 0 0"},
       // One budget for all: a string does not fit beside a dictionary.
       {"/big2 0 dict def 0 1 99999 { big2 exch 0 put } for { 6000000 string pop } stopped", 12 * kMiB,
        "6000000 /VMerror true"},
